The stage panel's title reads badly for prologues and other short stages, and for stages that finish where they start. A 7400 m prologue in one town shows that town twice and a length of "7 km", which hides a noticeable part of so short a stage. A stage with a missing place name shows a dash with nothing on one side. Stages under 10 km should show tenths of a kilometre when there are any, a repeated place should appear once, and the dash should only join two different names. Titles of ordinary stages must stay as they are.

The title is put together in `construirTitulo` by a single `std::snprintf` call whose format has fixed slots for the stage text, the stage number, the origin, the destination and the length. The format always writes both place names with " - " between them, and it always prints the length as `getLongitudEtapa() / 1000`, an integer division. That suits a road stage between two towns, but nothing in the call adapts to other kinds of stage.

A prologue shows both weaknesses at once. Take stage index 0, origin and destination both "Sevilla", and a length of 7400 m. After the localized stage text, the present code gives "1:  Sevilla - Sevilla     7 km". The repeated name adds nothing, and the division throws away 400 m out of 7400, more than a twentieth of the stage. With the new behaviour the same input gives "1:  Sevilla     7.4 km".

For a long stage the truncation is harmless. At 187400 m the player reads "187 km", and the existing comment gives exactly that example. I therefore don't want tenths everywhere: they would change every ordinary title for little gain. A limit of 10 km keeps the extra digit where it matters, so 9900 m reads "9.9 km", while 10000 m reads "10 km" and 12600 m still reads "12 km".

Below the limit I add the decimal only when it is not zero. An 8000 m stage stays "8 km", as today, and so does 8040 m, because its remainder of 40 m contains no whole tenth. I keep truncating instead of rounding, since the present code truncates: 7450 m becomes "7.4 km", and 9990 m becomes "9.9 km" and cannot turn into "10.0 km". The title never claims more distance than the stage has.

I compute the tenths with integers, as the remainder of metres modulo 1000 divided by 100. The alternative is a "%.1f" on a float, but it rounds, it would print "8.0 km" for whole kilometres, and its decimal character follows the C locale of the process. Integer arithmetic avoids all three and gives the same text on every machine. The separator is a plain point. If the game should show a comma in some languages, that is a separate decision about localized number formats, and this title should not settle it alone.

Odd lengths need no guard of their own. A length of 0 still gives "0 km", and 50 m gives "0 km" as well, since there is no whole tenth. A negative length could only come from bad data. Its remainder is zero or negative, so the test for a positive number of tenths fails, and the text is the same truncated integer as now.

For the route, the rule I want is that the dash joins two different, known names. When the destination is empty or equal to the origin, the origin alone is enough. When only the origin is empty, the destination stands alone. In every other case the text is the origin, " - " and the destination, exactly as today. If both names are empty, the route is empty too, and I also leave out the five spaces that normally separate it from the length. The title then reads, for example, "1:  187 km" after the stage text, where today it shows a dash between two missing names.

I compare the names exactly, with no folding of case and no trimming of blanks. The context hands out both as `std::string` references, and a place that starts and ends a stage is probably spelled the same way in both. Looser matching would need assumptions about the encoding of accented letters, and a wrong guess could merge two places that are really different. If the data does contain variants, the result is simply the title we have today.

The stage type is the other signal I consider, because the context also offers `getTipoEtapa`. It would be the wrong test, though. A time trial can run between two towns and can be long, while a road stage can be a circuit. The names and the length are what the title prints, so deciding from them directly covers each case without tying the text to a list of type codes.

I put the two decisions in small helpers next to `agregarIcono`, in the `panel_etapa` namespace, one for the route and one for the length. Both depend only on their arguments, and `construirTitulo` keeps the job of assembling the line and passing it to the label. The alternative is a separate format string for each combination of cases inside the function. That would repeat the stage text and the number several times and make it easy for the spacing to drift between the variants.

The final assembly stays on `std::snprintf` with the 512-byte buffer, so the localized stage text is passed just as it is now and an overlong title is still cut at the same size. The length helper returns its text with " km" attached, and the format needs only slots for strings after the stage number. For two different names and 187400 m, the pieces join into the same characters as before, including the two spaces after the colon and the five before the length. The comment on the length has to change, because it says the length is truncated to whole kilometres without exception, and the description at the top of the file should mention the two special forms.

A test should build the panel with a context and read the title back through the label's `getTexto`. The cases worth pinning down are two different towns at 187400 m, which must match today's text exactly; one town at 7400 m; and 8000 m, 9990 m and 10000 m for the limit and the truncation. It should also cover an empty origin, an empty destination and both empty, checking that no dash is left behind. The localized stage text should be taken from the text table, so that the test doesn't depend on the language.

@@ -4,8 +4,9 @@
  * icons and returns where it ends, and moverIndicadoresGrupos keeps one three-state indicator per
  * race group in line with the AI's groups. CPanelEtapa registers for its profile, title and two
  * warning switches when it is made; construir fills the title and profile and sets the road origin
- * and the leader. Each dibujar then moves the group indicators and the position marker, and
- * procesarEvento turns commentary warnings on and off.
+ * and the leader. The title names a place once when the stage ends where it starts, and gives the
+ * length of a short stage to the tenth of a kilometre. Each dibujar then moves the group indicators
+ * and the position marker, and procesarEvento turns commentary warnings on and off.
  */
 #include "race_scene/hud/panel_etapa.h"
 
@@ -37,6 +38,15 @@
 constexpr int kAltitudMaxima = 2500;
 // Room over a point's altitude for its icon.
 constexpr int kMargenAltitud = 20;
+
+constexpr int kMetrosPorKm = 1000;
+constexpr int kMetrosPorDecima = 100;
+// Stages shorter than this, in metres, show the tenths of a kilometre in the title; on longer ones
+// they say little and the title keeps to whole kilometres.
+constexpr int kLongitudConDecimas = 10 * kMetrosPorKm;
+// Between the two places of the route, and between the route and the length.
+constexpr const char* kGuionRuta = " - ";
+constexpr const char* kSeparadorLongitud = "     ";
 
 // porTipo is indexed by route-event kind minus one, so it covers only kinds 1 to 6; other kinds
 // get no icon.
@@ -67,6 +77,34 @@
     return perfil.agregarIcono(fichero, i.ancho, i.alto, i.u, i.v, distancia, MODO_ETIQUETA_PERFIL, i.dx, i.dy);
 }
 
+// The route as the title shows it. The dash only joins two different names: a stage that ends where
+// it starts (a prologue, a circuit) gives its place once, and a missing name leaves the other one
+// alone. Empty when both names are missing.
+std::string textoRuta(const std::string& origen, const std::string& destino)
+{
+    if (destino.empty() || destino == origen)
+        return origen;
+    if (origen.empty())
+        return destino;
+    return origen + kGuionRuta + destino;
+}
+
+// The stage length as the title shows it, always truncated and never rounded up; e.g. 187400 m give
+// "187 km", 7450 m give "7.4 km" and 8000 m give "8 km".
+std::string textoLongitud(int metros)
+{
+    std::string texto = std::to_string(metros / kMetrosPorKm);
+    if (metros < kLongitudConDecimas) {
+        const int decimas = metros % kMetrosPorKm / kMetrosPorDecima;
+        // Whole kilometres stay without a decimal.
+        if (decimas > 0) {
+            texto += '.';
+            texto += std::to_string(decimas);
+        }
+    }
+    return texto + " km";
+}
+
 } // namespace panel_etapa
 
 using namespace panel_etapa;
@@ -192,17 +230,22 @@
         gui->ocultarGrupo(kGrupo);
 }
 
+// The title line: the stage number, the route and the length. A title control that is not a Texto
+// is left as it is.
 void CPanelEtapa::construirTitulo(const CInterfazContextoCarrera& contexto)
 {
     auto* texto = dynamic_cast<Texto*>(titulo_);
     if (texto == nullptr)
         return;
+    const std::string ruta = textoRuta(contexto.getOrigen(), contexto.getDestino());
+    const std::string longitud = textoLongitud(contexto.getLongitudEtapa());
+    // Without a route the length follows the stage number directly.
+    const char* separador = ruta.empty() ? "" : kSeparadorLongitud;
     char buffer[512];
-    // The stage index is shown from 1 and the length is truncated to whole kilometres; e.g. stage
-    // index 0 and 187 400 m give "1" and "187 km".
-    std::snprintf(buffer, sizeof buffer, "%s %d:  %s - %s     %d km", CTablaTextos::getTexto(codigoTexto("ETPA")),
-        contexto.getEtapaActual() + 1, contexto.getOrigen().c_str(), contexto.getDestino().c_str(),
-        contexto.getLongitudEtapa() / 1000);
+    // The stage index is shown from 1; e.g. stage index 0 from one town to another over 187 400 m
+    // gives "1:  Origin - Destination     187 km" after the stage text.
+    std::snprintf(buffer, sizeof buffer, "%s %d:  %s%s%s", CTablaTextos::getTexto(codigoTexto("ETPA")),
+        contexto.getEtapaActual() + 1, ruta.c_str(), separador, longitud.c_str());
     texto->setTexto(buffer);
 }
 
